The guard tests check onStart and onEnd of safeRun only through call counts. In the failing-dialog test, one start and one end pass even if onEnd runs before the failure is reported. In the test for success and silent failure, the expected total of two ends passes even if the success gives none and the failure gives two, and onStart is not checked there. Both tests should pin the order: start, then action, then end, with the end after the report when the action fails. Code that brackets work with these callbacks relies on that order.

The failing-dialog test passes two callbacks to safeRun that increment starts and ends, advances the fake timers by 10 ms, and expects both counters to be 1 at the very end. The test for success and silent failure passes only an onEnd callback, shares one ends counter between its two runs, and expects 2 after the second run. Both tests therefore know how often the callbacks ran, but not when.

That is a fault in the test logic, because the contract is about order. safeRun is documented to run onStart before the action and onEnd after it on either path, and on failure the report comes before onEnd. loadingRun builds on exactly this: its onStart switches the loading flag on and its onEnd switches it off. A guard that called onEnd too early would turn that flag's bracket around the work into something meaningless, while the counters would still look right.

Take the failing action with its 10 ms delay. With the present lines, a correct guard gives starts equal to 1 and ends equal to 1. A guard that calls onEnd first and opens the dialog afterwards gives the same two values, and so does one that calls onStart only once the action has thrown. The test cannot tell these three apart.

The shared counter is weaker still. A correct guard adds one to ends on the 5 ms success and one on the 5 ms silent failure, which makes 2. A guard that forgets onEnd on success and calls it twice on failure also makes 2. The comment there says that one call comes from each run, but the check does not establish that, since nothing looks at the counter between the runs.

I want one ordered record instead of several counters. A steps vector in the GuardsTest fixture takes a text for each event: the onStart callback writes "start", the action writes "action" when it is called, and the onEnd callback writes an end text. Comparing the whole vector checks order and number together, because a missing, repeated or misplaced event all change it. No existing check gets looser, since a sequence with exactly one start and one end implies the old counts.

The report has to appear in that order too. I could make the fake host write to the same record, but then the host would need to know about the fixture. The host already keeps what it was asked to show in opened and notes, so onEnd can look there at the moment it runs: it writes "end after report" if either is non-empty, and "end" otherwise. This works for the dialog and for the status message alike. It also works across the two runs of the second test, because the successful first run shows nothing, so any report seen during the second run belongs to that run.

With this, the 10 ms failure under a correct guard leaves "start", "action", "end after report". The guard that ends before reporting leaves "start", "action", "end", and the comparison fails. The guard that starts late puts "action" ahead of "start", and fails as well. For the swapped counts in the second test, the success leaves only "start" and "action", so the check fails right after the first run instead of being balanced out by the second.

Success needs one extra check. No report exists there to date the end, and the action writes its step when it is called, not when it finishes. An onEnd fired while the action is still waiting would therefore leave the same final three steps. I check the vector once before the timers advance, when the action is suspended on its 5 ms timer, and expect only "start" and "action". On the failing paths this is unnecessary: an end that comes before the action throws finds no report at the host and writes the plain "end".

Between the two runs steps has to be cleared along with result, otherwise the second comparison would also contain the first run's events. The existing comment about clearing speaks of one check and one value, so it has to cover both. The helpers capture the fixture itself, so the callbacks stay valid while a guarded task waits. I declare steps next to lines, ahead of pending, whose comment says it is declared last and so destroyed first, and that ordering should stay as it is.

I keep the free options function and let the new fixture helper build on it, so the silence flag and the title keep their meaning and an omitted title is still logged as "null". The checks on the dialog text, the log lines, the status message and the value 7 stay unchanged. Only test code is involved, and the expected sequences follow directly from how safeRun calls onStart, the action, the report and onEnd, so the guards as they stand should satisfy them.

@@ -92,8 +92,31 @@
 
     bool loadingShown() { return global.container().read(loadingProvider(LoadingTag::profiles)); }
 
+    // An action that notes its call in `steps` and then behaves as afterDelay.
+    auto steppedAction(std::chrono::milliseconds delay, bool fail)
+    {
+        return [this, delay, fail] {
+            steps.push_back("action");
+            return afterDelay(timers, delay, fail);
+        };
+    }
+
+    // Options whose callbacks note their turn in `steps`. The end also tells whether the host had
+    // been given a dialog or a status message by then.
+    GuardOptions steppedOptions(bool silence, std::optional<std::string> title = std::nullopt)
+    {
+        return options(
+            silence, std::move(title), [this] { steps.push_back("start"); },
+            [this] {
+                const bool reported = !host.opened.empty() || !host.notes.empty();
+                steps.push_back(reported ? "end after report" : "end");
+            });
+    }
+
     FakeClock clock;
     FakeTimerSource timers {clock};
+    // What steppedAction and steppedOptions noted, in the order it happened.
+    std::vector<std::string> steps;
     std::vector<std::string> lines;
     // Declared after `lines`, which its callback fills, and after the timers that its container
     // uses.
@@ -106,11 +129,7 @@
 
 TEST_F(GuardsTest, AFailureOpensAnUnawaitedDialogWithTheEscapedTextAndGivesNone)
 {
-    int starts = 0;
-    int ends = 0;
-    run(global.safeRun([this] { return afterDelay(timers, 10ms, true); },
-        options(
-            false, std::nullopt, [&] { ++starts; }, [&] { ++ends; })));
+    run(global.safeRun(steppedAction(10ms, true), steppedOptions(false)));
     timers.advance(10ms);
 
     // Nothing in this test calls the dialog's `closed`, so a result at this point shows that the
@@ -128,8 +147,8 @@
     // The log keeps the raw error text, unlike the dialog, and writes "null" where the title is
     // missing.
     EXPECT_EQ(lines, std::vector<std::string> {"null ===> <a href=\"x\">boom</a>, "});
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    // Each callback ran once and in its place; the dialog was already open at the end.
+    EXPECT_EQ(steps, (std::vector<std::string> {"start", "action", "end after report"}));
     EXPECT_TRUE(host.notes.empty());
 }
 
@@ -150,19 +169,21 @@
 
 TEST_F(GuardsTest, SuccessGivesTheValueAndSilentFailuresGoToTheStatusMessages)
 {
-    int ends = 0;
-    run(global.safeRun(
-        [this] { return afterDelay(timers, 5ms, false); }, options(true, std::nullopt, {}, [&] { ++ends; })));
+    run(global.safeRun(steppedAction(5ms, false), steppedOptions(true)));
+    // The action still waits for its timer. A success leaves no report that would date the end, so
+    // an end that came too early shows only here.
+    EXPECT_EQ(steps, (std::vector<std::string> {"start", "action"}));
     timers.advance(5ms);
     ASSERT_TRUE(result.has_value());
     // The outer optional says that the task ended, the inner one that the action succeeded.
     EXPECT_EQ(**result, 7);
+    EXPECT_EQ(steps, (std::vector<std::string> {"start", "action", "end"}));
     EXPECT_TRUE(lines.empty());
 
-    // Cleared so that the check after the second run cannot pass on the first run's value.
+    // Cleared so that the checks after the second run see nothing of the first run.
     result.reset();
-    run(global.safeRun(
-        [this] { return afterDelay(timers, 5ms, true); }, options(true, "Import", {}, [&] { ++ends; })));
+    steps.clear();
+    run(global.safeRun(steppedAction(5ms, true), steppedOptions(true, "Import")));
     timers.advance(5ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
@@ -171,8 +192,9 @@
     EXPECT_EQ(host.notes, std::vector<QString> {"<a href=\"x\">boom</a>"});
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines.front().starts_with("Import ===> "));
-    // One call from the success and one from the failure.
-    EXPECT_EQ(ends, 2);
+    // The failing run has a start and an end of its own, and the end comes after the status
+    // message.
+    EXPECT_EQ(steps, (std::vector<std::string> {"start", "action", "end after report"}));
 }
 
 TEST_F(GuardsTest, AFailingReportPassesOnAfterOnEnd)
